Counting the drawn pixels of a GUI frame is the heaviest loop in the draw tests. It judges every pixel of the rectangle on its own, although these frames are mostly flat areas in which one row repeats the row above it. Please make the count do much less work on such frames while it returns exactly the same numbers, including for rectangles that reach past the screen's edge. The overlapping-windows test and the shared-mesh test should also check exact pixel counts, so that a mistake in the counting shows up there.

CountDrawn clamps the rectangle to the screen and then visits each remaining pixel. For every one it calls At, which computes an index into pixels from x and y, builds an Rgb from three bytes, and asks IsClear whether that colour is close to the clear colour. With a 160 x 96 screen, a count over the whole frame means 15360 rounds of this. The clamping of the column bounds also sits inside the row loop, so it is repeated for each row and, in the loop condition, for each pixel.

The cost is small in absolute terms, but unless VARNHOLM_FRAME_DIR is set it is the one loop here that runs per pixel, and a test build without optimisation pays for each of those small calls. The frames themselves offer an easy saving. They show quads, glyph blocks and a flat clear colour, so most rows are byte for byte the same as the row above. Judging such a row again can only give the number that is already known.

I therefore keep the per-pixel judgement as it is, in a helper that counts one row, and call it only when a row differs from the one above it within the clamped columns. A std::memcmp over that span decides this. When the bytes are equal, the previous row's count is added again. At and CountDrawn both need the position of a pixel in the buffer, so that arithmetic moves into PixelOffset, and both use it.

I considered a running sum table built in DrawFrame, which would answer any rectangle with a few lookups. It would charge a full pass to frames whose pixels are only sampled with At, and it would add state that has to stay in step with pixels. Comparing each row with a prepared clear-coloured row is another option, but it depends on what the fourth byte of a pixel holds after the read-back, and it does nothing for rows that cross a quad. Comparing neighbouring rows needs no such assumption. At ignores the fourth byte, so a difference there merely causes a row to be judged again and cannot change the count.

The overlap test makes a good example. Red covers columns 10 to 69 and rows 10 to 49, while blue covers columns 40 to 99 and rows 30 to 69. A count over the whole frame gives 4200 today, after judging all 15360 pixels. If the quads come back as flat colours, only rows 0, 10, 30, 50 and 70 need judging under the new code. That is 800 pixels plus 95 comparisons of 640 bytes, and the sum is still 20 * 60 + 20 * 90 + 20 * 60 = 4200.

The edges need some care. A rectangle may start left of or above the screen, so the row span has to begin at the clamped left column and not at x0. If nothing remains between the clamped columns, right - left could be negative and would turn into a huge size once converted, so the function returns 0 before it computes rowBytes. An empty row range simply skips the loop, as it does now. The first row has no row above it inside the rectangle, which is why above starts as a null pointer and forces a real count.

The mistake I most want the tests to catch is a reused count that survives a change between rows. In the overlap test I check the whole frame, and also a band of four rows starting at row 28, where two rows hold 60 drawn pixels and two hold 90, so 300 in total. A rectangle from (-5, -5) with size 20 x 20 must give 25, which pins the clamping. The loop runs these checks for both show orders, and the numbers do not depend on which window is nearer.

The shared-mesh test currently samples two points after the first holder is gone. Checking that exactly 40 * 40 pixels are drawn there covers a frame that goes from clear rows to drawn rows and back, and it is also a stronger statement about that test's own subject. No existing check changes. Since CountDrawn uses std::max and std::min, I also include the algorithm header directly.

@@ -4,6 +4,7 @@
 // frame is also written there as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -141,19 +142,48 @@
         return status;
     }
 
+    // Where pixel (x, y) starts in the frame read back.
+    static std::size_t PixelOffset(int x, int y)
+    {
+        return (static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)) * 4;
+    }
+
     Rgb At(int x, int y) const
     {
-        const std::size_t i = (static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = PixelOffset(x, y);
         return {pixels[i + 2], pixels[i + 1], pixels[i]};
     }
 
-    // Pixels of (x, y, width, height) that are not the clear colour.
+    // Pixels left..right - 1 of row y that are not the clear colour.
+    int CountDrawnInRow(int y, int left, int right) const
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            count += At(x, y).IsClear() ? 0 : 1;
+        return count;
+    }
+
+    // Pixels of (x, y, width, height) that are not the clear colour. Frames
+    // are mostly flat areas: a row that repeats the one above has its count.
     int CountDrawn(int x0, int y0, int width, int height) const
     {
+        const int left = std::max(x0, 0);
+        const int right = std::min(x0 + width, kScreenWidth);
+        const int bottom = std::min(y0 + height, kScreenHeight);
+        if (left >= right)
+            return 0;
+        const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+        const std::uint8_t* above = nullptr;
+        int rowCount = 0;
         int count = 0;
-        for (int y = std::max(y0, 0); y < std::min(y0 + height, kScreenHeight); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x0 + width, kScreenWidth); ++x)
-                count += At(x, y).IsClear() ? 0 : 1;
+        for (int y = std::max(y0, 0); y < bottom; ++y)
+        {
+            const std::uint8_t* row = pixels.data() + PixelOffset(left, y);
+            if (above == nullptr || std::memcmp(row, above, rowBytes) != 0)
+                rowCount = CountDrawnInRow(y, left, right);
+            count += rowCount;
+            above = row;
+        }
         return count;
     }
     int CountDrawnOutside(int x0, int y0, int width, int height) const
@@ -221,6 +251,11 @@
         EXPECT_EQ(red.mesh.Mesh(), blue.mesh.Mesh());
         EXPECT_TRUE(At(20, 20).Near(255, 0, 0));
         EXPECT_TRUE(At(90, 60).Near(0, 0, 255));
+        // Both areas less the 30 x 20 they share; then four rows around the
+        // blue window's top edge, and a corner cut by the screen.
+        EXPECT_EQ(CountDrawn(0, 0, kScreenWidth, kScreenHeight), 2 * 60 * 40 - 30 * 20);
+        EXPECT_EQ(CountDrawn(0, 28, kScreenWidth, 4), 2 * 60 + 2 * 90);
+        EXPECT_EQ(CountDrawn(-5, -5, 20, 20), 5 * 5);
         if (redFirst)
             EXPECT_TRUE(At(55, 40).Near(0, 0, 255));
         else
@@ -294,6 +329,7 @@
     ASSERT_TRUE(DrawFrame("shared_one_left").Succeeded());
     EXPECT_TRUE(At(20, 20).IsClear());
     EXPECT_TRUE(At(100, 60).Near(255, 255, 255));
+    EXPECT_EQ(CountDrawn(0, 0, kScreenWidth, kScreenHeight), 40 * 40);
 }
 
 TEST_F(GuiDrawTest, AMovedBlockRearmsItsWindowsUpdate)
